A widget can be looked up only by its bare name, and the first match wins. When two buttons in one dialog each hold a label called "caption", the second label cannot be reached by findWidget, by the show and hide commands, as the element of a layout event, or as the target of a state's property change.

Let these lookups also accept a slash-separated path such as "cancel/caption", meaning the widget "caption" somewhere below a widget "cancel". Names that find a widget today must keep finding the same one, including names that contain a slash themselves.

These lookups resolve a widget from a string in four places, and they all rest on findChild. findWidget and applyToNamed walk the top-level trees and take the first hit, bindCommand asks the widget whose events are being bound, and createState asks the holder of the state. findChild goes depth first, starting with the widget itself, and compares a single name. As soon as a name occurs twice in the searched trees, the second widget is out of reach for all four.

This matters because repeated names are normal in layouts. Buttons probably each carry a label named "caption", and instances of a shared table bring the same inner names along every time. Giving every inner widget a unique name would work against that sharing, so the missing piece is a way to say which parent is meant.

Take a root "dialog" with children "ok" and "cancel", each holding a "caption". At present findWidget("caption") returns the label of "ok", and findWidget("cancel/caption") returns null because no widget has that literal name. With path support the first call still returns the label of "ok". The second fails the literal search, then walks past "dialog" and "ok", matches "cancel", and finds "caption" below it.

I use a slash because scene nodes already have findByPath with slash-separated names, so layout authors know the notation. I do not copy its rules, though. There the path starts with the node's own name and a segment matches by prefix, while here a segment has to equal the name, and each further segment may lie at any depth below the previous match. That keeps paths short and stays close to how findChild searches today. The slash also passes through the command strings, since parseCommand splits only at the colon and the commas and removes spaces.

Chaining findChild calls, one per segment, would be simpler, but it commits to the first match of each segment. If two trees both contain a "panel" and only the later one holds a "title", or if an earlier "panel" in the same tree lacks it, "panel/title" should still succeed. So findPath does its own recursive walk: where a segment matches but the rest is not found below that widget, the search goes on with the same segment further down and in the siblings.

Existing names have to keep their results. findNamed therefore runs the literal search over all the given roots first, and tries the path only when that fails and the string contains a slash. Doing both per tree would be subtly wrong: a widget literally named "a/b" in the second tree could lose to a path match in the first. A name without a slash that matches nothing still gives null after the first pass, so bindCommand still returns quietly and createState still logs its bad target. The visible difference is that a slash string which used to find nothing may now find a widget.

In applyToNamed the copy of mTopLevelWidgets is no longer needed. The present loop returns right after the operation, and with findNamed the lookup is complete before the operation starts, so a show or hide that changes the list cannot disturb a running iteration. The lock is still taken before the lookup and held through the operation. findWidget keeps its present locking, which is none of its own. UIScrollArea resolves its progress bar through findWidget, so its bar name can be a path as well.

A test should build the dialog with two captions and check that "cancel/caption" returns the second label while "caption" returns the first. It should cover two trees where only the later "panel" holds the "title", and a widget literally named "a/b" in a later tree that still wins over a path match in an earlier one. A path whose last segment does not exist should give null. Beyond findWidget, one case each for hide with a path, an event bound to a path element and a state change targeting a path would pin the remaining callers.

@@ -80,6 +80,42 @@
     return std::find(list.begin(), list.end(), widget) != list.end();
 }
 
+// The widget that the path from position `from` on names, in the widget's tree, depth first. Each
+// segment is a whole name, found at any depth below the match of the segment before it. A match
+// without the rest of the path below it does not end the search.
+UIWidget* findPath(UIWidget* widget, const std::string& path, size_t from)
+{
+    const size_t slash = path.find('/', from);
+    const bool last = slash == std::string::npos;
+    if (widget->getName() == path.substr(from, last ? std::string::npos : slash - from)) {
+        if (last)
+            return widget;
+        for (UIWidget* child : widget->getChildren())
+            if (UIWidget* found = findPath(child, path, slash + 1))
+                return found;
+    }
+    for (UIWidget* child : widget->getChildren())
+        if (UIWidget* found = findPath(child, path, from))
+            return found;
+    return nullptr;
+}
+
+// The first widget of that name in the trees, in their order; failing that, the first one the name
+// describes as a path: "cancel/caption" is the "caption" below "cancel". A widget whose own name
+// holds a slash thus goes before a path, whichever tree it is in.
+UIWidget* findNamed(const std::vector<UIWidget*>& roots, const std::string& name)
+{
+    for (UIWidget* root : roots)
+        if (UIWidget* found = root->findChild(name))
+            return found;
+    if (name.find('/') == std::string::npos)
+        return nullptr;
+    for (UIWidget* root : roots)
+        if (UIWidget* found = findPath(root, name, 0))
+            return found;
+    return nullptr;
+}
+
 } // namespace
 
 // The classes a layout's "class" names, compared in this order. A kind
@@ -281,10 +317,7 @@
 
 UIWidget* UIManager::findWidget(const std::string& name)
 {
-    for (UIWidget* widget : mTopLevelWidgets)
-        if (UIWidget* found = widget->findChild(name))
-            return found;
-    return nullptr;
+    return findNamed(mTopLevelWidgets, name);
 }
 
 // ---- Frame ----
@@ -656,7 +689,7 @@
         return;
     // The element is looked up below the widget, so its children have to exist before events are
     // bound. A missing element or an unknown command binds nothing and reports nothing.
-    UIWidget* target = widget->findChild(element);
+    UIWidget* target = findNamed({widget}, element);
     if (target == nullptr)
         return;
     // The function looks the command up whenever it runs: the widget may
@@ -674,12 +707,9 @@
 void UIManager::applyToNamed(const std::string& name, Operation operation)
 {
     ScopedLock lock(&mLock);
-    const std::vector<UIWidget*> widgets = mTopLevelWidgets;
-    for (UIWidget* root : widgets)
-        if (UIWidget* widget = root->findChild(name)) {
-            operation(widget);
-            return;
-        }
+    // The lookup is over before the operation runs, which may change mTopLevelWidgets.
+    if (UIWidget* widget = findNamed(mTopLevelWidgets, name))
+        operation(widget);
 }
 
 void UIManager::show(const std::string& name)
@@ -1093,7 +1123,7 @@
     script.getString("transition", &transition);
     script.getFloat("duration", &duration);
 
-    UIWidget* target = holder->findChild(targetName);
+    UIWidget* target = findNamed({holder}, targetName);
     if (target == nullptr) {
         logMessage(formatString("ERROR: UIManager::createState bad target widget specified '%s', widget '%s'",
                                 targetName.c_str(), holder->getName().c_str()));
